The respawn tests never have two barricades of the same kind in one save file, and they know only the wooden kind. A respawn that swapped identifiers between two wooden barricades, or a removal that dropped both entries when one broke, would go unnoticed. Please cover several barricades in one save. After a restart, each should have its own identifier, the wooden ones their own position and yaw, and an armored one its own type and health. When one wooden barricade breaks, the other must stay in the file and come back after another restart.

These tests are about identity across a restart: the save file hands each recreated defence its identifier, and that identifier later decides which entry leaves the file. Identity is only really tested when something else could be confused with it. The current barricade checks read `barricades[0]`, and the database gives `Barikat` a single key, `"Barikat_wooden"`. With one barricade in play, the identifier, the type string and the position in the list all pick out the same object.

This hides two kinds of fault. The first is a respawn that creates the right number of barricades but pairs identifiers and poses wrongly. The second is a removal that matches entries by type string instead of by identifier. The destruction test ends by expecting no `Barikat` and no `AutoTurret` in the `again` scene, and a removal that clears too much satisfies that as easily as a correct one.

Take two wooden entries, one at (10, `kGround`, 5) with yaw 30 and the other at (-6, `kGround`, 9) with yaw 90. If the respawn swapped their identifiers, a test with a single entry could not show it, because there is nothing to swap with. In the new test, the barricade that carries the first entry's identifier would stand at (-6, `kGround`, 9), and the position check would fail. The different yaws catch a rotation that goes to the wrong barricade even when the positions are right.

I look the barricades up by identifier and not by index. `All` returns objects in the order in which the world created them, and nothing in these tests promises that the respawn follows the order of the file. Checking `barricades[0]` against the first registered entry would turn that order into a requirement by accident. A small `WithId` helper next to `All` walks the same list and returns the matching component, or null if there is none. It inherits the inclusion of inactive objects from `All`, and being a template like `All` it does not tie itself to barricades.

Since the lookup can return null, each test has to assert on the result before using it. A missing identifier should read as a failed assertion, not as a crash that takes the rest of the test program with it. The count of three is asserted first in the restart test, so that a duplicate or an extra barricade is caught even when every identifier can be found.

The armored entry covers the other half of the question, namely whether the type string picks the right template when two keys both produce a `Barikat`. The database comment says the keys must match the registered type strings letter for letter, so a second key with a `Strong` template is all the setup needs. I give that template its own name so that the two barricade templates can be told apart. The tests already in place do not register the new key, so the additional template should have no effect on them.

For the armored barricade I check `type` and `health`. I take the expected health from `Barikat::StartingHealth` and do not write a number, because the `Barikat` header declares that function as the source of a barricade's starting hit points. The wooden value of 50 is already pinned by the existing check. I leave the armored barricade's position alone, since the two wooden ones already cover position and this entry is there for the kind.

The destruction case needs two restarts, like the test beside it. The first restarted scene recreates both wooden barricades, and the one with the first identifier takes 100 damage, which is more than its 50 health. Its entry must be gone right after the call, while the other entry is still listed. A removal by type string would delete both entries, so the `Lists` check on the surviving identifier would fail at that point.

The second restart then shows that the surviving entry is still usable and not merely present. Exactly one `Barikat` must come back in the `again` scene, with the surviving identifier and at (-6, `kGround`, 9). I could have extended the existing destruction test with a second barricade, but its closing expectation is that no barricade returns at all. That is a valid check of its own and would have to be weakened, so a separate test is the better choice.

I considered doing the same for turrets and mines. Removal probably goes through the same identifier path for every defence, because `Barikat` and `AutoTurret` both take `uniqueID` from `PlacedObjectId`, so I keep this to barricades, which are the simplest to break. The comment at the top of the file describes what the tests establish, so it should also say that a barricade still standing comes back when another of its kind is gone.

@@ -1,5 +1,6 @@
 // Placed defences across a restart: the save file's respawn hands each recreated defence its
-// identifier, and what was destroyed or spent does not come back.
+// identifier, and what was destroyed or spent does not come back, while a barricade of the same
+// kind that still stands does.
 #include "DefenceScene.h"
 
 #include "economy/PlacedPrefabsDatabase.h"
@@ -27,6 +28,7 @@
         // The keys must match the type strings given to RegisterPlacedObject letter for letter, as
         // they tie a saved entry to its template.
         db->prefabs = {{"Barikat_wooden", scene.BarricadeTemplate(Barikat::BarikatType::Normal)},
+                       {"Barikat_armored", scene.BarricadeTemplate(Barikat::BarikatType::Strong, "BarikatArmored")},
                        {"Turret_Pistol", scene.TurretTemplate()},
                        {"Mine", mine}};
     });
@@ -37,6 +39,15 @@
     // The argument brings in inactive objects. Without it the respawned mine, whose component sits
     // on an inactive child, would not be found.
     return scene.world.FindObjectsOfType<T>(true);
+}
+
+// The defence that carries the identifier, or null. Tests with several of a kind use it, so that
+// they do not depend on the order in which the defences are recreated.
+template <class T>
+T* WithId(const DefenceScene& scene, const std::string& id) {
+    for (T* defence : All<T>(scene))
+        if (defence->uniqueID == id) return defence;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +87,32 @@
     EXPECT_EQ(barricades[0]->health, 50);
 }
 
+TEST(Respawn, SeveralBarricadesKeepTheirOwnIdentifiers) {
+    TempFolder folder;
+    std::string eastId, westId, armoredId;
+    {
+        DefenceScene first(folder.path());
+        eastId = first.save->RegisterPlacedObject("Barikat_wooden", {10, kGround, 5}, 30);
+        westId = first.save->RegisterPlacedObject("Barikat_wooden", {-6, kGround, 9}, 90);
+        armoredId = first.save->RegisterPlacedObject("Barikat_armored", {4, kGround, -12}, 0);
+    }
+    DefenceScene restarted(folder.path());
+    AddDatabase(restarted);
+    restarted.world.Advance(0.1f);
+
+    ASSERT_EQ(All<Barikat>(restarted).size(), 3u);
+    const Barikat* east = WithId<Barikat>(restarted, eastId);
+    const Barikat* west = WithId<Barikat>(restarted, westId);
+    const Barikat* armored = WithId<Barikat>(restarted, armoredId);
+    ASSERT_TRUE(east && west && armored);
+    EXPECT_EQ(east->transform()->position(), Vector3(10, kGround, 5));
+    EXPECT_EQ(east->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(west->transform()->position(), Vector3(-6, kGround, 9));
+    EXPECT_EQ(west->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(armored->type, Barikat::BarikatType::Strong);
+    EXPECT_EQ(armored->health, Barikat::StartingHealth(Barikat::BarikatType::Strong));
+}
+
 TEST(Respawn, RespawnedBarricadeAndTurretLeaveTheFileWhenDestroyed) {
     TempFolder folder;
     std::string barricadeId, turretId;
@@ -108,6 +145,33 @@
     EXPECT_TRUE(All<AutoTurret>(again).empty());
 }
 
+TEST(Respawn, DestroyedBarricadeLeavesTheOtherOfItsKind) {
+    TempFolder folder;
+    std::string brokenId, keptId;
+    {
+        DefenceScene first(folder.path());
+        brokenId = first.save->RegisterPlacedObject("Barikat_wooden", {10, kGround, 5}, 0);
+        keptId = first.save->RegisterPlacedObject("Barikat_wooden", {-6, kGround, 9}, 0);
+    }
+    DefenceScene restarted(folder.path());
+    AddDatabase(restarted);
+    restarted.world.Advance(0.1f);
+    Barikat* broken = WithId<Barikat>(restarted, brokenId);
+    ASSERT_NE(broken, nullptr);
+    broken->TakeDamage(100);
+    EXPECT_FALSE(restarted.Lists(brokenId));
+    EXPECT_TRUE(restarted.Lists(keptId)) << "same type, another identifier";
+    restarted.world.Step();
+
+    DefenceScene again(folder.path());
+    AddDatabase(again);
+    again.world.Advance(0.1f);
+    std::vector<Barikat*> barricades = All<Barikat>(again);
+    ASSERT_EQ(barricades.size(), 1u);
+    EXPECT_EQ(barricades[0]->uniqueID, keptId);
+    EXPECT_EQ(barricades[0]->transform()->position(), Vector3(-6, kGround, 9));
+}
+
 TEST(Respawn, SpentMineDoesNotComeBack) {
     TempFolder folder;
     {
